The asset tests judge the committed models and images through their own small helpers: the cross product, the closest point on a triangle, the walk over a model's triangles, its bounds, and the pixel lookup and mean brightness of a picture. No case checks those helpers against answers worked out by hand. A mistake in one could make a bad asset pass or blame a good one. Please cover them with small shapes and pictures whose results are known, including triangles in different corner orders and rows with padding. The existing asset checks must stay as they are.

The tests here are measurements: a helper turns a mesh or a surface into a number, and a case compares that number with what the client's drawing needs. The assets are real files, so nobody reading a case knows the exact number in advance. If a helper is slightly wrong, the measured value is still plausible, and a loose bound can hide the error. The helpers therefore need inputs small enough that I can work out the answer on paper.

The simplest helper is cross, which returns the three component differences in one line. Its comment promises a right-handed result that points to the side from which a, b, c run counter-clockwise. A swapped sign in one component would still compile and still return a vector of sensible length. Checking x cross y, y cross z and z cross x against the third axis exercises each component, and y cross x must give (0, 0, -1).

The axes all pass through the origin, so I also want a triangle placed elsewhere. With a = (1, 1, 5), b = (4, 1, 5) and c = (1, 3, 5), the edges are (3, 0, 0) and (0, 2, 0). The present formula gives (0, 0, 6) for them, and the new case expects exactly that. The result of cross does not change; what changes is that a wrong sign now fails under its own name.

closestOnTriangle deserves the most care, because it is a region test with a separate answer for each corner, each edge and the face. A real hull probably exercises only some of those regions in the one minimum that a test looks at. I want a point in each of the seven regions, and a triangle simple enough to check by eye: (0, 0, 0), (4, 0, 0) and (0, 4, 0).

Two of those points show how it works. From (1, 1, 7) the nearest point is straight below, inside the face. The weights vb * denom and vc * denom in the final return are both 0.25, so the result is (1, 1, 0). From (4, 4, 1) the nearest point lies on the edge opposite a, halfway along, at (2, 2, 0). The present function returns these values, so the new expectations hold without touching it.

The same seven points become more useful if the corners are also passed in other orders. The nearest point belongs to the triangle and not to the names of its corners, so b, c, a and c, a, b must give the same answers, and so must the reversed order a, c, b. What is corner a in one call is corner b or c in another, so a mistake in one branch cannot hide behind the one order I happened to choose.

A flat right-angled triangle has many zero dot products, and these could mask an error in a term that vanishes. I therefore add a tilted triangle and compare the function with brute force over a grid of points. The triangle is sampled in 20 steps along two edges. No sample may be closer than the returned point, apart from a tolerance of 1e-3 for rounding.

That bound alone is one-sided: a function that returned p itself would report distance zero and pass. The opposite bound closes the gap. Every point of the triangle lies within the longest edge divided by 20 of some sample, so the reported distance cannot be shorter than the sampled one by more than that spacing. The longest edge here is bc, with length equal to the square root of 84, so the spacing is a little under 0.46.

The helpers on Model need a scene, and the present constructor obtains one only from a file under kResources. I could commit a small test model, but that puts the expected numbers in a different place from the shape that produces them. Building an aiScene by hand means managing its arrays and would bypass the import flags. The importer can also read from memory, so a second constructor that takes the text and a format hint keeps the same kImportFlags and leaves the existing one alone.

For the walk over triangles I use one quad and one separate triangle. The import has to turn the quad into two triangles, so the count must be 3. The count says nothing about winding, so I also sum the cross products. The quad spans 4 by 5 and contributes (0, 0, 40), however its diagonal is chosen, and the triangle contributes (0, 36, 0). The sum (0, 36, 40) would change if a triangle were flipped, and the existing normal check relies on winding too.

The bounds of that shape are (-1, 0, -7) and (3, 5, 2), but this box contains the origin. An implementation that started both corners at zero would get it right by accident. A second triangle, placed entirely away from the origin, rules that out: its corners must come out as (10, 20, -33) and (11, 22, -30). I check both shapes, because the first has several faces and both signs in x and z.

Picture has the same limitation, since its constructor only loads a named file. The destructor already frees any non-null surface, so a constructor that takes ownership of a surface fits without other changes. It accepts an SDL_Surface pointer, and a call such as Picture picture(name) with a const char* still converts to std::string, so the existing calls keep their meaning. The case creates its surface with SDL_CreateRGBSurface and writes the bytes itself.

Padding is the interesting case for pixels. Three pixels of three bytes fill 9 bytes, and SDL rounds a row up to a multiple of 4, so the pitch is 12. I fill the whole buffer with 255 first and then write 100 * y + 10 * x + channel. Code that took rows to be 9 bytes apart would read 255 as the first byte of pixel (0, 1), where 100 is expected. The mean over the six pixels is 61, which padding bytes would disturb. A second picture with four-byte pixels holding 30, 60, 90 and 255 must average 60, so the alpha byte stays out.

The comment above Model says that the scene is null when the file cannot be read, and it has to mention text as well once text can be imported. The opening comment should also say that some cases now check the helpers. The new cases go next to the helpers they cover, under a separate suite name, so a failure there is read as a broken measurement before anyone suspects an asset. The bounds and conditions of the existing asset checks do not change.

@@ -1,5 +1,6 @@
 // The committed models and images (tools/assetgen writes them): what the client's drawing
-// expects of them.
+// expects of them. The AssetHelpersTest cases check the helpers that measure them, on small shapes
+// and pictures whose answers are known by hand.
 
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 // c run counter-clockwise.
 aiVector3D cross(const aiVector3D& a, const aiVector3D& b) {
     return aiVector3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+void expectPoint(const aiVector3D& actual, const aiVector3D& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
+}
+
+TEST(AssetHelpersTest, CrossFollowsTheRightHandRule) {
+    const aiVector3D x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    expectPoint(cross(x, y), z, "x cross y");
+    expectPoint(cross(y, z), x, "y cross z");
+    expectPoint(cross(z, x), y, "z cross x");
+    expectPoint(cross(y, x), aiVector3D(0, 0, -1), "y cross x");
+    // Counter-clockwise as seen from +z, and away from the origin.
+    const aiVector3D a(1, 1, 5), b(4, 1, 5), c(1, 3, 5);
+    expectPoint(cross(b - a, c - a), aiVector3D(0, 0, 6), "edges of a triangle");
 }
 
 // The closest point of triangle abc to p (the region test of Ericson's "Real-Time Collision
@@ -67,14 +85,64 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+TEST(AssetHelpersTest, ClosestPointIsRightInEveryRegionOfATriangle) {
+    const aiVector3D a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
+    const struct {
+        const char* region;
+        aiVector3D from, closest;
+    } cases[] = {
+        {"corner a", aiVector3D(-1, -2, 3), a},
+        {"corner b", aiVector3D(6, -1, 0), b},
+        {"corner c", aiVector3D(-1, 6, 0), c},
+        {"edge ab", aiVector3D(1, -3, 2), aiVector3D(1, 0, 0)},
+        {"edge ac", aiVector3D(-2, 1, -5), aiVector3D(0, 1, 0)},
+        {"edge bc", aiVector3D(4, 4, 1), aiVector3D(2, 2, 0)},
+        {"face", aiVector3D(1, 1, 7), aiVector3D(1, 1, 0)},
+    };
+    for (const auto& t : cases) {
+        // The answer does not depend on the order in which the corners are passed.
+        expectPoint(closestOnTriangle(t.from, a, b, c), t.closest, t.region);
+        expectPoint(closestOnTriangle(t.from, b, c, a), t.closest, t.region);
+        expectPoint(closestOnTriangle(t.from, c, a, b), t.closest, t.region);
+        expectPoint(closestOnTriangle(t.from, a, c, b), t.closest, t.region);
+    }
+}
+
+TEST(AssetHelpersTest, ClosestPointAgreesWithSamplesOfATiltedTriangle) {
+    const aiVector3D a(1, 2, -3), b(6, 1, 2), c(-2, 5, 4);
+    const int steps = 20;
+    // bc is the longest edge, so every point of the triangle is within this of some sample.
+    const float spacing = (c - b).Length() / steps;
+    for (int i = 0; i < 125; ++i) {
+        // A grid of 5 by 5 by 5 points from -8 to 8 around the triangle.
+        const aiVector3D p(4.0f * (i % 5) - 8, 4.0f * (i / 5 % 5) - 8, 4.0f * (i / 25) - 8);
+        const float found = (closestOnTriangle(p, a, b, c) - p).Length();
+        float sampled = 1e30f;
+        for (int u = 0; u <= steps; ++u) {
+            for (int v = 0; u + v <= steps; ++v) {
+                const aiVector3D q =
+                    a + (b - a) * (float(u) / steps) + (c - a) * (float(v) / steps);
+                sampled = std::min(sampled, (q - p).Length());
+            }
+        }
+        EXPECT_LE(found, sampled + 1e-3f) << "point " << i;
+        EXPECT_GE(found, sampled - spacing - 1e-3f) << "point " << i;
+    }
+}
+
 // The scene belongs to the importer, so the importer lives as long as the Model. The scene is null
-// when the file cannot be read, and every test asserts against that first.
+// when the file or text cannot be read, and every test asserts against that first.
 struct Model {
     Assimp::Importer importer;
     const aiScene* scene = nullptr;
 
     explicit Model(const std::string& name) {
         scene = importer.ReadFile(kResources + name, kImportFlags);
+    }
+
+    // Imports a model from its text, with the same flags; format is the usual file extension.
+    Model(const std::string& text, const char* format) {
+        scene = importer.ReadFileFromMemory(text.data(), text.size(), kImportFlags, format);
     }
 
     // Calls f with the mesh and the three vertex indices of each face; faces with any other number
@@ -106,6 +174,43 @@
         }
     }
 };
+
+// A quad of 4 by 5 in the plane z = 2, facing +z, and a triangle from its lower edge back to
+// z = -7, facing +y.
+const char* const kQuadAndTriangle =
+    "o shape\n"
+    "v -1 0 2\nv 3 0 2\nv 3 5 2\nv -1 5 2\nv 0 0 -7\n"
+    "f 1 2 3 4\nf 1 2 5\n";
+
+TEST(AssetHelpersTest, EveryTriangleIsVisitedWithItsWindingKept) {
+    const Model model(kQuadAndTriangle, "obj");
+    ASSERT_NE(model.scene, nullptr) << model.importer.GetErrorString();
+    int triangles = 0;
+    aiVector3D sum(0, 0, 0);
+    model.forEachTriangle([&](const aiMesh* mesh, unsigned a, unsigned b, unsigned c) {
+        ++triangles;
+        sum +=
+            cross(mesh->mVertices[b] - mesh->mVertices[a], mesh->mVertices[c] - mesh->mVertices[a]);
+    });
+    EXPECT_EQ(triangles, 3);
+    // The quad gives (0, 0, 40) whichever diagonal splits it, the triangle (0, 36, 0).
+    expectPoint(sum, aiVector3D(0, 36, 40), "sum of the cross products");
+}
+
+TEST(AssetHelpersTest, BoundsAreTheExtremeCoordinates) {
+    aiVector3D lo, hi;
+    const Model around(kQuadAndTriangle, "obj");
+    ASSERT_NE(around.scene, nullptr) << around.importer.GetErrorString();
+    around.bounds(lo, hi);
+    expectPoint(lo, aiVector3D(-1, 0, -7), "lo");
+    expectPoint(hi, aiVector3D(3, 5, 2), "hi");
+    // The origin is not part of a shape that lies away from it.
+    const Model away("o away\nv 10 20 -30\nv 11 20 -30\nv 10 22 -33\nf 1 2 3\n", "obj");
+    ASSERT_NE(away.scene, nullptr) << away.importer.GetErrorString();
+    away.bounds(lo, hi);
+    expectPoint(lo, aiVector3D(10, 20, -33), "lo away from the origin");
+    expectPoint(hi, aiVector3D(11, 22, -30), "hi away from the origin");
+}
 
 // The parameter is a file name inside the resources folder.
 class ModelTest : public ::testing::TestWithParam<const char*> {};
@@ -216,6 +321,8 @@
     SDL_Surface* surface;
     // surface is null when IMG_Load fails; the destructor frees only a non-null surface.
     explicit Picture(const std::string& name) : surface(IMG_Load((kResources + name).c_str())) {}
+    // Takes over a surface made in memory.
+    explicit Picture(SDL_Surface* owned) : surface(owned) {}
     ~Picture() {
         if (surface != nullptr) {
             SDL_FreeSurface(surface);
@@ -240,6 +347,37 @@
         return sum / (surface->w * surface->h);
     }
 };
+
+TEST(AssetHelpersTest, PixelsAndBrightnessSkipTheRowPadding) {
+    // Rows of 3 pixels take 9 bytes, which SDL rounds up to a multiple of 4.
+    Picture picture(SDL_CreateRGBSurface(0, 3, 2, 24, 0xFF, 0xFF00, 0xFF0000, 0));
+    ASSERT_NE(picture.surface, nullptr);
+    Uint8* bytes = static_cast<Uint8*>(picture.surface->pixels);
+    const int pitch = picture.surface->pitch;
+    std::fill(bytes, bytes + 2 * pitch, Uint8(255));
+    for (int i = 0; i < 18; ++i) {
+        const int y = i / 9, x = i / 3 % 3, channel = i % 3;
+        bytes[y * pitch + 3 * x + channel] = Uint8(100 * y + 10 * x + channel);
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(picture.pixel(x, y)[0], 100 * y + 10 * x) << x << ", " << y;
+            EXPECT_EQ(picture.pixel(x, y)[2], 100 * y + 10 * x + 2) << x << ", " << y;
+        }
+    }
+    EXPECT_NEAR(picture.meanBrightness(), 61.0, 1e-9);
+}
+
+TEST(AssetHelpersTest, BrightnessLeavesOutTheAlphaByte) {
+    Picture picture(SDL_CreateRGBSurface(0, 2, 2, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000));
+    ASSERT_NE(picture.surface, nullptr);
+    Uint8* bytes = static_cast<Uint8*>(picture.surface->pixels);
+    const Uint8 colour[] = {30, 60, 90, 255};
+    for (int i = 0; i < 16; ++i) {
+        bytes[i / 8 * picture.surface->pitch + i % 8] = colour[i % 4];
+    }
+    EXPECT_NEAR(picture.meanBrightness(), 60.0, 1e-9);
+}
 
 TEST(AssetsTest, HullTexturesAreLightSoTheTeamColourShows) {
     for (const char* name : {"texture-white.png", "carrier-texture-white.png"}) {
